Watching a demo or playing with a gamepad gives the browser no key or mouse input, so the device may dim or lock its screen in the middle of a game. Nothing the game asks of the page prevents that today.

While new frames are reaching the canvas of a visible page, the game should ask the browser to keep the screen on. It should let go about ten seconds after the last new frame, so that an idle game does not drain a battery. Where the browser lacks this ability or refuses it, the game must carry on exactly as before, without a message.

pagePresent is the point where a finished frame leaves the module. Today it only calls jsPresent with the pixels, the screen's size, produced and dropped. None of that tells the browser that somebody is watching. Operating systems usually count keyboard, mouse and touch as activity, and often not gamepad input or a moving canvas. The page does read gamepads through pagePollPads, and the program also plays demos back, so long stretches without a key press are normal use. The Screen Wake Lock API, navigator.wakeLock, exists for this case.

The signal I want is "the picture is advancing", and pagePresent already carries it: produced is the number of frames made since the previous present. I ask for the lock only when produced is greater than 0, so repainting an old frame does not hold the screen. The obvious alternative is to hang this on pageShowState, but its state is a bare int here, and the meaning of its values belongs to the shell. Tying the lock to full screen would miss everyone who plays in a window.

The other calls in this file go to window.krelloPage so that the text and look of the page stay in one place. A wake lock has neither text nor look, and putting it behind a new krelloPage function would need the page to change in step. I therefore talk to the browser directly from a new EM_JS function, jsKeepAwake, and keep its small state in window.krelloAwake. The comment that explains the krelloPage rule has to name this exception, and the summary at the top of the file should mention keeping the screen on.

The request is asynchronous, and pagePresent can run many times before the promise settles, so an asking flag prevents a second request meanwhile. Each new frame moves a deadline, until, to the current time plus AWAKE_IDLE_MS, which is 10000. Restarting a timer on each frame would be wasteful. Instead, one timer per granted lock wakes at the deadline it last saw, then either sleeps for the remainder or releases the lock.

Take pagePresent with produced equal to 1 when performance.now() reads 5000. At present the frame is drawn and nothing else happens. With the change the frame is drawn in the same way, until becomes 15000 and a lock is requested. If frames continue until 12000, until ends at 22000: the timer wakes at about 15000, finds roughly 7000 ms left, sleeps again and releases the lock at about 22000. With produced equal to 0, the call draws the frame and leaves until and the lock untouched, both now and afterwards.

Several cases must stay quiet. If navigator.wakeLock is missing, jsKeepAwake returns at once. The browser releases the lock by itself when the page is hidden, so I test the lock's released attribute instead of trusting that a stored lock still holds, and the next new frame on a visible page asks again. While document.hidden is true I do not ask, because the request would be refused. A refusal, for instance from a power-saving mode, is caught without a message and blocks further requests for another 10000 ms, so a browser that always says no is not asked on every frame. The lock is cleared from the state before release is called, so a frame that arrives just afterwards can ask for a fresh one.

A test in a browser should replace navigator.wakeLock with a fake that counts requests. It should pin down that many frames lead to one request, that produced equal to 0 leads to none, that the lock is released once frames have stopped for the idle time, and that a rejected request neither surfaces as an error nor repeats at once. The arguments to jsPresent do not change, so what the page receives for pacing stays the same. A timed demo probably presents through the same function, where the extra cost is a clock read and a few comparisons per frame.

@@ -1,4 +1,5 @@
-// What the shell asks of the page around it: the canvas, full screen, downloads and messages.
+// What the shell asks of the page around it: the canvas, full screen, downloads and messages,
+// and that the device's screen stays on while the picture moves.
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // The page's own functions live in krello_page.html (window.krelloPage), so the text and the
-// look of the page stay in one file.
+// look of the page stay in one file. The screen's wake lock (jsKeepAwake) has neither text nor
+// look, so it is asked of the browser directly.
 EM_JS(void, jsPresent, (const uint8_t* rgba, int width, int height, int produced, double dropped), {
     window.krelloPage.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, produced, dropped);
 });
@@ -34,12 +36,49 @@
 EM_JS(void, jsPollPads, (), { window.krelloPage.pollPads(); });
 EM_JS(void, jsRunTurns, (), { window.krelloPage.runTurns(); });
 
+// How long the wake lock outlives the last new frame, and how long a refusal is respected before
+// the browser is asked again.
+constexpr int AWAKE_IDLE_MS = 10000;
+
+// Called for each new frame. The browser drops the lock by itself when the page is hidden, so
+// `released` is looked at every time; a browser without wake locks is left alone.
+EM_JS(void, jsKeepAwake, (int idleMs), {
+    if (!navigator.wakeLock) return;
+    const awake = window.krelloAwake || (window.krelloAwake = { lock: null, asking: false, until: 0, retryAt: 0 });
+    const now = performance.now();
+    awake.until = now + idleMs;
+    const held = awake.lock && !awake.lock.released;
+    if (held || awake.asking || now < awake.retryAt || document.hidden) return;
+    awake.asking = true;
+    navigator.wakeLock.request("screen").then((lock) => {
+        awake.asking = false;
+        awake.lock = lock;
+        // One timer per lock: it sleeps until the deadline it last saw, which later frames move.
+        const check = () => {
+            if (lock.released) return;
+            const left = awake.until - performance.now();
+            if (left > 0) {
+                setTimeout(check, left);
+                return;
+            }
+            awake.lock = null;
+            lock.release();
+        };
+        check();
+    }).catch(() => {
+        awake.asking = false;
+        awake.retryAt = performance.now() + idleMs;
+    });
+});
+
 }  // namespace
 
 void pagePresent(const uint8_t* rgba, int produced, double dropped) {
     // The size is always the screen's, so `rgba` must hold SCREEN_WIDTH * SCREEN_HEIGHT * 4 bytes.
     // The page reads them through a view of the module's memory, not a copy.
     jsPresent(rgba, SCREEN_WIDTH, SCREEN_HEIGHT, produced, dropped);
+    // Only a new frame counts as activity; painting the old one again does not hold the screen.
+    if (produced > 0) jsKeepAwake(AWAKE_IDLE_MS);
 }
 void pagePlaceCanvas(const ScreenRect& box) { jsPlaceCanvas(box.x, box.y, box.w, box.h); }
 int pageAreaWidth() { return jsAreaWidth(); }
